The Jorv client benchmark reports its echo calls only as a total rate with 128 in flight. A few replies that stall for a long time barely move that figure, and nothing shows how long a caller waits when the service is lightly loaded. I want each measured load of echo calls to report the median, 99th percentile and slowest latency of its answered calls. The same calls should also be measured with 16 and with 1 in flight. These lighter loads have no speed goal, but a failed call in them fails the run. The existing goals and result lines stay as they are.

The benchmark measures echo calls by starting `JorvClient::kMaxPending` slots, each of which calls until `remaining` reaches zero. Once every slot has finished, it divides the number of calls by the elapsed time. The result is one throughput figure, checked against 5,000 per second, plus a count of failed calls. No information about an individual call survives: `slot` awaits the reply and goes straight on to the next one.

That hides the kind of trouble a caller would notice first. With 128 slots, one slot stuck on a slow reply leaves the other 127 working through the shared `remaining` counter. The total barely changes unless the stall outlasts the rest of the load. The default time-out of a call is 30,000 ms, so a reply can be very late and still count as a success.

A worked example makes this concrete. Suppose the 40,000 calls finish in 4,000 ms, and one of them, started early, takes 3,000 ms. The present code prints 10000 per second and 0 failed, exactly as it would if every call had taken about 12.8 ms. With latencies kept, the same run prints the same rate line, followed by a line whose slowest value is 3000.00 ms.

The second gap is the load itself. With 128 calls always pending, most of a call's latency is probably time spent queued behind the others. At the goal of 5,000 per second the mean latency is 128 / 5,000 s, or 25.6 ms, and that says little about the cost of one request on a quiet connection. An application probably spends most of its time with only a few calls pending, so I also want loads with 16 and with 1 in flight.

The counters are currently locals of `main`, passed to `slot` as three separate pointers, and two of them, `remaining` and `done`, are reset by hand between the warm-up and the measured part. A latency list would add a fourth pointer, and the two extra loads would mean two more copies of the start-and-wait sequence. I therefore gather the state of one load in a struct, `CallLoad`, and move the sequence into `runCalls`, which takes the number in flight and the number of calls. Each load then starts with fresh counters, and nothing has to be reset.

The lifetime rule that the present comment states still holds in `runCalls`. The slots keep a pointer to the `CallLoad`, so it is declared before the vector of tasks and outlives them. `runCalls` returns only after `done` equals `inFlight`, so no slot touches the local object once it is handed back. `remaining` also has to be set before the first slot is created, because a slot that finds zero ends without calling.

In `slot`, the timer starts just before `client->call` and is read straight after the `co_await`. The recorded time therefore includes whatever the client does before it suspends, and also the wait for the coroutine to be resumed. `JorvCompleter` resumes its waiters on a later event-loop turn, and a pending reply probably goes through it, so that delay is part of what a real caller sees. Timing inside the transport would leave it out.

Only answered calls are recorded, because the `push_back` sits inside the `try` after the await. A call that throws skips it and increments `failures`, as it does today. Mixing failures in would distort the figures in both directions: an immediate refusal would look like a very fast call, and a time-out like a very slow reply. If a load has no answered call at all, there is no percentile to give, so the report says so instead of printing zeros that would look excellent.

For the percentiles I use the nearest rank on the sorted list, so each printed value is the latency of a real call and not an interpolation. For 40,000 answered calls the 99th percentile has rank 39,600, which leaves 400 calls at or above it. For four calls of 1, 2, 3 and 40 ms, the median has rank 2 and gives 2 ms, while the 99th percentile has rank 4 and gives 40 ms. The rank is rounded up in integer arithmetic, so it is at least 1 for any positive percentage of a list that is not empty, and passing 100 gives the slowest call.

The measurement should disturb the throughput as little as possible. The list is reserved for the full number of calls before the timer of the load starts, so it never reallocates while calls are running. Sorting happens after the elapsed time has been read. What remains inside the measured period is two clock reads and one append per call, which is probably negligible against the 200 microseconds per call that the goal allows.

The existing verdict must not shift. I keep the elapsed time in whole milliseconds and the same formula, since switching to nanoseconds could fail a run that only just passes now: 8,000.9 ms counts as 8,000 today and gives exactly 5,000 per second. The warm-up still makes 2,000 calls with 128 in flight, and its failures are still added to the number printed for the main load. One small gain is that the printed time and the rate now come from the same timer reading, whereas the present code reads `timer.elapsed()` twice.

The lighter loads run after the 128-in-flight load, so the figure with a goal is still taken directly after the warm-up. They make 10,000 calls with 16 in flight and 2,000 with 1, fewer because less overlap probably means a lower rate. They do come before the 30 MiB reply, but that part resets the peak memory first, so the earlier calls should not count against it.

I considered putting a limit on the 99th percentile as well, and decided against it. The file states goals for throughput, reply time and memory, but none for latency, and a number I made up would turn a report into an arbitrary failure. A failed call is different: an echo that fails with only one call pending is wrong whatever the speed, so it clears `ok`.

The benchmark is its own check, so what matters is what its output pins down. The 128-in-flight line should keep its wording, and each of the three measured loads should be followed by its own latency line, with median, 99th percentile and slowest in ascending order. With 1 in flight, the calls run one after another, so the median cannot exceed twice the elapsed time divided by the number of calls when none fails. That makes a handy plausibility check when reading the report.

@@ -1,5 +1,6 @@
 // The Jorv service client against the real stand-in: "standin.echo" calls
-// with 128 in flight (goal: at least 5,000 a second), and one reply of a
+// with 128 in flight (goal: at least 5,000 a second), the same calls with 16
+// and with 1 in flight (no goal), the latencies of each load, and one reply of a
 // 30 MiB text (goal: delivered within 600 ms, peak memory growth at most
 // three times the line, the peak reset through /proc/self/clear_refs first).
 
@@ -11,12 +12,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/jorv/jorv_client.h"
@@ -59,6 +62,36 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// One load of echo calls: what was asked for, the counters its slots share, and what came out.
+struct CallLoad {
+    int inFlight = 0;
+    int calls = 0;
+    int remaining = 0;
+    int failures = 0;
+    int done = 0;
+    qint64 elapsedMs = 0;
+    // One entry per answered call; a failed call leaves none. Sorted once the load is over.
+    std::vector<qint64> latenciesNs;
+
+    double perSecond() const { return calls * 1000.0 / double(elapsedMs); }
+};
+
+// The latency that `percent` of the answered calls stayed within, by nearest rank, in
+// milliseconds; 100 gives the slowest call. The list must be sorted and not empty.
+double latencyMs(const CallLoad& load, int percent) {
+    const std::size_t rank = (load.latenciesNs.size() * std::size_t(percent) + 99) / 100;
+    return double(load.latenciesNs[rank - 1]) / 1e6;
+}
+
+void printLatencies(const CallLoad& load) {
+    if (load.latenciesNs.empty()) {
+        std::printf("  latency: no call was answered\n");
+        return;
+    }
+    std::printf("  latency: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", latencyMs(load, 50),
+                latencyMs(load, 99), latencyMs(load, 100));
 }
 
 // Drives a task to its end from ordinary code by turning the event loop. The inner coroutine
@@ -83,22 +116,49 @@
     return std::move(*result);
 }
 
-// One of the calls in flight: calls until `remaining` runs out.
-QCoro::Task<void> slot(JorvClient* client, int* remaining, int* failures, int* done) {
-    while (*remaining > 0) {
+// One of the calls in flight: calls until `remaining` runs out, and keeps how long each answered
+// call took from the request to the turn in which its caller goes on.
+QCoro::Task<void> slot(JorvClient* client, CallLoad* load) {
+    while (load->remaining > 0) {
         // Claimed before the await: the other slots run while this one is suspended, and would
         // otherwise start more calls than were asked for.
-        --*remaining;
+        --load->remaining;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            auto calling = client->call(QStringLiteral("standin.echo"), Json{{"n", *remaining}});
+            auto calling = client->call(QStringLiteral("standin.echo"), Json{{"n", load->remaining}});
             co_await calling;
+            load->latenciesNs.push_back(timer.nsecsElapsed());
         } catch (const std::exception&) {
             // A failed call still uses up its share of `remaining`; it is not repeated.
-            ++*failures;
+            ++load->failures;
         }
     }
-    // Counts finished slots, not calls, so the wait in `main` ends only when the last reply is in.
-    ++*done;
+    // Counts finished slots, not calls, so the wait in `runCalls` ends only when the last reply is
+    // in.
+    ++load->done;
+}
+
+// Makes `calls` echo calls with `inFlight` of them pending at a time, and returns once the last
+// one has ended.
+CallLoad runCalls(JorvClient* client, int inFlight, int calls) {
+    // Declared before `workers` because the slots hold a pointer to it.
+    CallLoad load;
+    load.inFlight = inFlight;
+    load.calls = calls;
+    // Must be set before the slots are created, as a slot that finds zero ends without calling.
+    load.remaining = calls;
+    // Reserved up front, so that the list does not grow while the calls are timed.
+    load.latenciesNs.reserve(std::size_t(calls));
+    std::vector<QCoro::Task<void>> workers;
+    workers.reserve(std::size_t(inFlight));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < inFlight; ++i) workers.push_back(slot(client, &load));
+    spinUntil([&] { return load.done == inFlight; });
+    load.elapsedMs = timer.elapsed();
+    std::sort(load.latenciesNs.begin(), load.latenciesNs.end());
+    return load;
 }
 
 }  // namespace
@@ -115,29 +175,25 @@
 
     bool ok = true;
     {
-        // Declared before `workers` because the slots hold pointers to these three. `failures` is
-        // not reset after the warm-up, so a failure there fails the run too.
-        int remaining = 2'000, failures = 0, done = 0;
-        std::vector<QCoro::Task<void>> workers;
-        workers.reserve(JorvClient::kMaxPending);
-        for (int i = 0; i < JorvClient::kMaxPending; ++i)
-            workers.push_back(slot(client.get(), &remaining, &failures, &done));
-        spinUntil([&] { return done == JorvClient::kMaxPending; });  // warm-up
-        workers.clear();
+        const CallLoad warmUp = runCalls(client.get(), JorvClient::kMaxPending, 2'000);
         const int calls = 40'000;
-        // Must be set before the new slots are created, as a slot that finds zero ends without
-        // calling.
-        remaining = calls;
-        done = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < JorvClient::kMaxPending; ++i)
-            workers.push_back(slot(client.get(), &remaining, &failures, &done));
-        spinUntil([&] { return done == JorvClient::kMaxPending; });
-        const double perSecond = calls * 1000.0 / double(timer.elapsed());
+        const CallLoad full = runCalls(client.get(), JorvClient::kMaxPending, calls);
+        // The warm-up's failures are counted in, so a failure there fails the run too.
+        const int failures = warmUp.failures + full.failures;
+        const double perSecond = full.perSecond();
         std::printf("calls: %d with 128 in flight in %lld ms: %.0f per second (goal >= 5000), %d failed\n", calls,
-                    static_cast<long long>(timer.elapsed()), perSecond, failures);
+                    static_cast<long long>(full.elapsedMs), perSecond, failures);
+        printLatencies(full);
         ok = ok && perSecond >= 5000 && failures == 0;
+        // Lighter loads, where a call waits less behind others. They have no speed goal, but an
+        // echo that fails here is as wrong as one that fails above.
+        for (const auto& [inFlight, count] : {std::pair{16, 10'000}, std::pair{1, 2'000}}) {
+            const CallLoad light = runCalls(client.get(), inFlight, count);
+            std::printf("calls: %d with %d in flight in %lld ms: %.0f per second (no goal), %d failed\n", light.calls,
+                        light.inFlight, static_cast<long long>(light.elapsedMs), light.perSecond(), light.failures);
+            printLatencies(light);
+            ok = ok && light.failures == 0;
+        }
     }
     {
         const qint64 size = 30LL * 1024 * 1024;
